The "Values Equal To" filter for text only keeps rows whose text is the whole answer, so a user cannot keep everything that begins with "North" or contains "pipe" without filtering once per spelling. Let the answer use the usual spreadsheet wildcards: `*` for any run of characters, including none, and `?` for exactly one. `~` before `*`, `?` or `~` should make that character literal. The input box should explain the wildcards. Answers without these characters must filter as they do today, ignoring case, and the number filters must keep their results.

The text filter is an exact comparison today. In `ValueFilterCommand::postProcessing`, the `forEach` callback lower-cases the result of `wb.displayText` and hides the row when it differs from `test_.text`. `FilterTest::read` has already lower-cased the answer, so letter case is ignored, but nothing else about the comparison is flexible. A user who wants every region starting with "North" has to know each full spelling, and can keep only one of them at a time.

The characters `*` and `?` have no special meaning in the present lines. An answer of `North*` becomes `north*`, and only a cell that literally shows those six characters stays visible. The user probably expects a wildcard there, because spreadsheets commonly offer one, and instead sees every text row disappear. The answer is not refused either, since `read` accepts any text, so no message explains the result.

Take a column holding "North", "Northwest", "South" and the number 12, with the answer `North*`. Under the present lines the three text rows are all hidden, because none of them equals `north*`, while the row with 12 stays visible because it is not a text cell. Under the new lines "north" and "northwest" both match, so only the "South" row is hidden. The row with 12 still stays visible, because the `data::isTextCell` check still comes first.

I want the pattern to stay inside `FilterTest::text` exactly as it is stored now. That field is declared in the header as the lower-cased answer, and lower-casing changes neither `*`, `?` nor `~`. The interpretation can therefore happen when the command runs, and anything that reads the field keeps getting the same string. Nothing has to be declared elsewhere, and `read` needs only a comment that says where the wildcards take effect.

The interpretation goes into a small class, `TextPattern`, built once per filter run and then asked about each cell. It turns the answer into a list of items, each an exact character, a single arbitrary character or a run. Parsing once keeps the escape rule out of the matching loop. That loop then never has to ask whether a `*` it meets was written as `~*`.

I considered translating the answer into a regular expression. That would mean escaping every character with a meaning in regular expressions, adding anchors and making sure the dot also takes line breaks, since a cell's text may well contain them. It would also pull in a much larger language than the three rules I need. A direct matcher is short enough to read in full and treats a line break like any other character.

The matching itself only needs to remember the latest run. When an item fails, the matcher goes back to that run, lets it take one more character and tries the following items again. Earlier runs never have to be reopened, because whatever they could give up can equally be absorbed by the latest one. The work for one cell is therefore bounded by roughly the text length times the pattern length, and an answer full of stars cannot make it explode the way naive recursion could.

An example where this matters is `*st` against "east coast". The first "st" is found after "ea", but the pattern is then used up while " coast" is still left. The matcher returns to the run, extends it and finally matches the "st" at the end. Once the text is used up, any remaining runs are skipped because a run may be empty, so `north*` also accepts plain "north". The present comparison would reject both cells.

Counting characters needs some care for `?`. A `QString` holds UTF-16 code units, so an emoji is two units and a unit-based `?` would not match it. Both the answer and the cell text are converted with `toStdU32String`, which makes `?` take one code point. A letter followed by a separate combining accent still counts as two, which I accept for a filter prompt.

Answers without wildcards must not change. `TextPattern` keeps the original answer and a `plain_` flag, and while no wildcard or escape has been found `matches` is the same `QString` equality as today. This also spares those filters the conversion of every cell. An empty answer is plain too, so it still matches only text cells that show an empty string.

Some answers do change meaning, and that is part of the request. `what?` keeps only a cell showing "what?" today, and will also keep "whats". To get the old result the user types `what~?`. Likewise `a~~b` now stands for "a~b". A `~` before any other character, or at the end of the answer, stays an ordinary character, so `~5` still finds "~5". Since nobody can guess this syntax from the current prompt, the `EqualText` text gains a line about it, while its caption and its starting answer "0" stay.

The scan needs a different shape as well. At present one callback checks the rule for every cell and serves both the text comparison and the collection of numbers for the percent filters. I prefer two functions, `rowsFailingText` and `rowsFailingNumber`, each returning the rows to hide. The pattern is then built only for the text filter. The number path keeps its two steps, because the percent tests need the column's maximum before the first row can be judged.

Both functions take the column as an `engine::RangeRef`, which is zero-based and inclusive like the coordinates passed to `forEach` now. `forEach` visits the rows of a column in ascending order, so both results are ordered. The hinted insertion into `hiddenRows` at the end of the set therefore still gets what its comment promises. `hides` continues to return false for `EqualText`, since a text answer says nothing about a number, and its comment now has to name the function that does the text test.

Tests should run the filter on a column mixing texts and a number, and check which rows end up hidden. Useful answers are `north*`, `*st`, `?orth`, `*` (which hides nothing) and `what~?`, plus one in capitals to show that case is still ignored. A plain answer should be checked beside them to pin the exact comparison, and a `?` against an emoji would pin the code point rule. The percent filters deserve a run too, because their loop moves even though its arithmetic does not.

@@ -3,7 +3,8 @@
  * test, and hides() applies that test to one number. ShowAllCommand unhides the rows up to the
  * last used one and snapshots the row layout so undo restores it. ValueFilterCommand reuses that:
  * it first unhides the rows, then hides the rows its test rejects. Both do their work in
- * postProcessing() and recalculate when the workbook calculates automatically.
+ * postProcessing() and recalculate when the workbook calculates automatically. The text filter's
+ * answer may hold wildcards, which TextPattern interprets when the filter runs.
  */
 #include "ValueFilters.h"
 
@@ -12,6 +13,8 @@
 #include "LayoutCommands.h"
 
 #include <QLocale>
+
+#include <string>
 
 namespace orvane::spreadsheet {
 
@@ -52,6 +55,109 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The text filter's answer, compared with the text of one cell at a time; the caller lower-cases
+// both. "*" stands for any number of characters, none included, and "?" for exactly one. A "~" in
+// front of "*", "?" or "~" makes that character stand for itself.
+class TextPattern {
+public:
+    explicit TextPattern(const QString &answer) : answer_(answer)
+    {
+        // Whole code points, so "?" also takes a character that needs two UTF-16 units.
+        const std::u32string chars = answer.toStdU32String();
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            const char32_t ch = chars[i];
+            if (ch == U'*' || ch == U'?') {
+                items_.push_back({ch == U'*' ? Kind::Run : Kind::One, ch});
+                plain_ = false;
+            } else if (ch == U'~' && i + 1 < chars.size() && isSpecial(chars[i + 1])) {
+                items_.push_back({Kind::Exact, chars[++i]});
+                plain_ = false;
+            } else {
+                // A "~" before any other character, or at the end, is an ordinary character.
+                items_.push_back({Kind::Exact, ch});
+            }
+        }
+    }
+
+    bool matches(const QString &text) const
+    {
+        if (plain_)
+            return text == answer_;
+        const std::u32string chars = text.toStdU32String();
+        const std::size_t count = items_.size();
+        std::size_t item = 0, at = 0;
+        std::size_t run = count, runEnd = 0; // the latest run met (count: none) and where it ends
+        while (at < chars.size()) {
+            if (item < count && items_[item].kind == Kind::Run) {
+                run = item++;
+                runEnd = at;
+            } else if (item < count && (items_[item].kind == Kind::One || items_[item].ch == chars[at])) {
+                ++item;
+                ++at;
+            } else if (run < count) {
+                // The latest run takes one character more, and the items after it are tried again.
+                item = run + 1;
+                at = ++runEnd;
+            } else {
+                return false;
+            }
+        }
+        // The text is used up; only runs may be left, since they can be empty.
+        while (item < count && items_[item].kind == Kind::Run)
+            ++item;
+        return item == count;
+    }
+
+private:
+    enum class Kind { Exact, One, Run };
+    struct Item {
+        Kind kind;
+        char32_t ch;
+    };
+    static bool isSpecial(char32_t ch) { return ch == U'*' || ch == U'?' || ch == U'~'; }
+
+    QString answer_;
+    std::vector<Item> items_;
+    bool plain_ = true; // no wildcard and no "~" escape: compared as it stands
+};
+
+// The rows of a one-column block whose text does not match the answer, ascending. Only cells
+// holding text are compared; any other cell leaves its row visible.
+std::vector<int> rowsFailingText(const engine::Workbook &wb, const engine::RangeRef &column, const QString &answer)
+{
+    const TextPattern pattern(answer);
+    std::vector<int> rows;
+    wb.sheet(column.sheet).cells.forEach(
+        column.r1, column.c1, column.r2, column.c2, [&](int r, int c, const engine::CellRecord &rec) {
+            if (data::isTextCell(wb, column.sheet, r, c, rec)
+                && !pattern.matches(wb.displayText(column.sheet, r, c).toLower()))
+                rows.push_back(r);
+        });
+    return rows;
+}
+
+// The rows of a one-column block whose number the test hides, ascending.
+std::vector<int> rowsFailingNumber(const engine::Workbook &wb, const engine::RangeRef &column, const FilterTest &test)
+{
+    // Cells are read once; the percent filters need the column's largest number first.
+    std::vector<std::pair<int, double>> numbers;
+    // Starts at minus infinity, so the first number read becomes the maximum.
+    double max = -std::numeric_limits<double>::infinity();
+    wb.sheet(column.sheet).cells.forEach(
+        column.r1, column.c1, column.r2, column.c2, [&](int r, int c, const engine::CellRecord &rec) {
+            double v;
+            if (data::numberOf(wb, column.sheet, r, c, rec, v)) {
+                numbers.emplace_back(r, v);
+                max = std::max(max, v);
+            }
+        });
+    std::vector<int> rows;
+    for (const auto &[r, v] : numbers)
+        if (test.hides(v, max))
+            rows.push_back(r);
+    return rows;
 }
 
 } // namespace
@@ -72,7 +178,9 @@
         return {QStringLiteral("Find A Value Equal To"), QStringLiteral("Filter for values equal to:"), QStringLiteral("0")};
     case FilterRule::EqualText:
         return {QStringLiteral("Find a Text Item Equal To"),
-                QStringLiteral("Filter for text that is equal to:  (Not Case Sensitive)"), QStringLiteral("0")};
+                QStringLiteral("Filter for text that is equal to:  (Not Case Sensitive)\r\n\r\n"
+                               "* stands for any characters, ? for one character, ~* and ~? for * and ? themselves."),
+                QStringLiteral("0")};
     case FilterRule::LessThan:
         return {QStringLiteral("Find A Value Less Than"), QStringLiteral("Filter for values less than:"), QStringLiteral("0")};
     case FilterRule::GreaterThan:
@@ -130,8 +238,8 @@
         return t;
     }
     case FilterRule::EqualText:
-        // Text is never refused; ValueFilterCommand also lower-cases each cell's shown text before
-        // comparing it with this.
+        // Text is never refused. Wildcards are kept as typed and take effect in TextPattern;
+        // rowsFailingText also lower-cases each cell's shown text before comparing it with this.
         t.text = answer.toLower();
         return t;
     case FilterRule::EqualNumber:
@@ -160,8 +268,7 @@
     case FilterRule::EqualNumber: return v != x;
     case FilterRule::LessThan: return v >= x;
     case FilterRule::GreaterThan: return v <= x;
-    // The text filter is tested in ValueFilterCommand::postProcessing, so it never hides a row by
-    // number.
+    // The text filter is tested in rowsFailingText, so it never hides a row by number.
     case FilterRule::EqualText: return false;
     }
     return false;
@@ -230,28 +337,9 @@
     // A selection starting below the last used row hides nothing, but the rows above were still
     // shown again.
     if (r1 < last) {
-        // Rows are read once; the percent filters need the column's largest number first.
-        std::vector<std::pair<int, double>> numbers;
-        std::vector<int> hide;
-        // Starts at minus infinity, so the first number read becomes the maximum. With no numbers,
-        // the test loop below does nothing.
-        double max = -std::numeric_limits<double>::infinity();
-        sheet.cells.forEach(r1, c, last - 1, c, [&](int r, int col, const engine::CellRecord &rec) {
-            if (test_.rule == FilterRule::EqualText) {
-                // Only cells holding text are compared; any other cell leaves its row visible.
-                if (data::isTextCell(wb, s, r, col, rec) && wb.displayText(s, r, col).toLower() != test_.text)
-                    hide.push_back(r);
-                return;
-            }
-            double v;
-            if (data::numberOf(wb, s, r, col, rec, v)) {
-                numbers.emplace_back(r, v);
-                max = std::max(max, v);
-            }
-        });
-        for (const auto &[r, v] : numbers)
-            if (test_.hides(v, max))
-                hide.push_back(r);
+        const engine::RangeRef column{s, r1, c, last - 1, c};
+        const std::vector<int> hide = test_.rule == FilterRule::EqualText ? rowsFailingText(wb, column, test_.text)
+                                                                          : rowsFailingNumber(wb, column, test_);
         // Rows arrive in order, so each insert goes to the end of the set.
         for (int r : hide)
             sheet.hiddenRows.emplace_hint(sheet.hiddenRows.end(), r);
